The output folder can be chosen only through the Browse dialog. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again in the dialog.

Let users drop a folder anywhere on the output-folder row, or paste it into the path field as a copied folder or an absolute path. Either should count as a choice made with Browse, and only while Browse is enabled. Only one existing folder may be taken. The field should light up under an acceptable drag, its tooltip should mention both ways, and a paste without a usable folder should say so.

The path view is a read-only QLineEdit, and the comment beside setReadOnly says that the path changes only through set_folder, from Browse or from the owner. For a user, that leaves the Browse button as the single way to choose a folder. A folder that is already in front of them in a file manager is of no help.

The toolkit does not fill this gap. A QLineEdit accepts drops by default, but a read-only one ignores the drag, and nothing around it takes the drag instead. Ctrl+V in a read-only QLineEdit does nothing either. Making the field editable would enable both, but it would insert text at the cursor, let half-typed paths through and bypass set_folder. The field therefore stays read-only, and the two gestures are handled next to it.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent on FolderPickerSection. An event filter does the same work from inside this file. FolderIntake is a small QObject in the anonymous namespace, parented on the section, so it lives as long as the section does. It needs no signals and therefore no Q_OBJECT. The widgets it uses are public members, and set_folder is public too.

The filter watches two objects: the section for drag events and path_entry for key presses. The section becomes the drop target for the whole row, because a 40-pixel field is a small thing to hit. For that, path_entry has to stop accepting drops itself. Otherwise the pointer would pass between two drop targets as it crosses the row, and the highlight could flicker.

Dropping and pasting deliver the same thing, a QMimeData, so one function, folder_in, decides for both. If the data has URLs, there must be exactly one and it must be a local file URL. Otherwise the text is read as a path. File managers often supply text along with the URLs, so URLs take precedence: two selected folders must not slip through as text after being refused as URLs.

Text needs some care. I trim it, refuse anything that spans several lines, and remove one surrounding pair of double quotes, because Windows' "Copy as path" adds them. Native separators are converted. A relative path is refused, since it would be resolved against whatever directory the program was started from, and the user cannot know which that is.

The candidate then goes through QDir::cleanPath and _opener's is_existing_folder. The cleaning matters because folder URLs may end in a slash, and the stored path should not depend on how the folder arrived. I prefer cleanPath to removing the slash by hand because it leaves a root such as "/" or "C:/" intact. Using the opener keeps file system questions behind the interface that tests already replace with a stand-in.

The drop action needs attention as well. A file manager may propose a move, and some sources delete the dragged item once a move is reported as done. Choosing an output folder must not put that folder at risk. The filter therefore requires the source to allow Qt::CopyAction and reports that action, whatever was proposed. Nothing is copied; the action only tells the source to leave its folder alone.

Both gestures have to follow the state of Browse. If the owner blocks the choice by disabling Browse or a widget around it, a drop must not get past that. Checking browse_button->isEnabled() covers both cases, because a child of a disabled widget is disabled too. The check runs again at the drop, together with the folder check, since the folder could vanish while it is being dragged.

As for feedback, a refused drag already shows in the pointer. An accepted one switches the path frame's border from theme::BORDER to theme::BORDER_FOCUS. The border width stays 1 in both looks, so the text inside does not shift. Leaving the row or dropping restores the normal look. A failed paste has no such cue, so it shows a short tooltip under the field. The frame also gets a tooltip naming both gestures, since nothing else would reveal them. "No folder selected" stays as it is.

Take a drag of one existing folder with the URL file:///out/Demo/. At present the field ignores it, and the picker keeps whatever it had. With the filter, toLocalFile gives "/out/Demo/", cleanPath makes it "/out/Demo", the opener confirms it, and set_folder receives "/out/Demo" with notify true. The field then shows "/out/Demo", and get_folder returns the same text.

Take the clipboard text "Demo" next. Today Ctrl+V in the field does nothing. Afterwards the text is refused as relative, set_folder is not called, and the tooltip says that there is no existing folder on the clipboard. The text "/out/Demo" in double quotes loses its quotes and is accepted if the opener knows the folder.

Existing callers keep what they have. The main window controller sets the default folder through set_folder, and the settings panel passes its on_output_folder_change callback to the constructor. A dropped or pasted folder goes through set_folder with notify true, so the owner probably handles it exactly like a browsed one. set_folder itself still does not check existence, because the owner may set a folder that does not exist yet; its comment now notes that dropped and pasted folders are checked beforehand.

Tests can send a QDragEnterEvent and a QDropEvent to the section with a stand-in opener, then check get_folder, the number of callback calls and the reported drop action. They should pin down refusal for two URLs, a plain file, a remote URL, a source that allows only moving, and a disabled Browse button. For pasting, they should cover a folder URL, a quoted absolute path, a relative path and a path over two lines. One more check is that the frame's style sheet returns to its first value after both a leave and a drop.

@@ -2,19 +2,34 @@
  * Builds the output-folder row: a read-only path view, then Browse, Open Folder and two buttons
  * that stay hidden until asked for. The chosen folder lives in _folder_path and reaches the owner
  * through _on_change. The most recent pack's path is kept apart in _latest_pack_path, and it alone
- * decides whether Open Folder is enabled. Choosing and opening folders go through the platform
+ * decides whether Open Folder is enabled. A folder is chosen in the Browse dialog, dropped
+ * anywhere on the row, or pasted into the path view; FolderIntake below handles the last two.
+ * The dialog, the check that a folder exists and the opening of folders go through the platform
  * objects held in _dialogs and _opener. Retry and Preview only forward clicks to callbacks the
  * owner sets after construction.
  */
 #include "ui/components/folder_picker.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 #include "platform/dialogs.h"
 #include "platform/folder_opener.h"
@@ -41,6 +56,13 @@
             1,
             theme::CORNER_RADIUS_BUTTON,
             text_color};
+}
+
+// The frame around the path. Only the border's color differs while a folder is held over the row;
+// its width stays the same, so the path does not move.
+FrameLook path_frame_look(bool drop_target) {
+    return {theme::BG_INPUT, theme::CORNER_RADIUS_BUTTON, 1,
+            drop_target ? theme::BORDER_FOCUS : theme::BORDER};
 }
 
 // Sets size, font and cursor but no style sheet; each caller styles its button, some only later
@@ -55,6 +77,136 @@
     return button;
 }
 
+// The path of a single local URL; empty for several URLs or a remote one.
+QString path_from_urls(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
+}
+
+// The absolute path written in a text; empty when the text is anything else.
+QString path_from_text(const QString& text) {
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // "Copy as path" on Windows puts the path in double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::fromNativeSeparators(path);
+    // A relative path would depend on the directory the program was started from.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The one existing folder that dragged or copied data stands for, or an empty text. URLs take
+// precedence, since file managers often add a text form of the same selection.
+QString folder_in(const QMimeData* data, const platform::FolderOpener& opener) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QString path =
+        data->hasUrls() ? path_from_urls(data->urls()) : path_from_text(data->text());
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Folder URLs may end in a slash; cleanPath drops it but keeps a root such as "/" whole.
+    const QString folder = QDir::cleanPath(path);
+    return opener.is_existing_folder(folder) ? folder : QString();
+}
+
+// Takes folders dropped on the section or pasted into its path view, and sets them as Browse
+// would. An event filter, owned by the section it watches; it takes nothing while Browse is
+// disabled.
+class FolderIntake final : public QObject {
+  public:
+    FolderIntake(FolderPickerSection* section, std::shared_ptr<platform::FolderOpener> opener)
+        : QObject(section), _section(section), _opener(std::move(opener)) {
+        _section->installEventFilter(this);
+        _section->path_entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _section->path_entry) {
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && _paste();
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                _enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                _highlight(false);
+                return true;
+            case QEvent::Drop:
+                _drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Moves over the row need no handling: Qt keeps the answer given here until the drag leaves.
+    void _enter(QDragEnterEvent* drag) {
+        if (_dragged_folder(*drag).isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        _highlight(true);
+    }
+
+    void _drop(QDropEvent* drop) {
+        _highlight(false);
+        // Looked up again, because the folder may have gone since the drag entered.
+        const QString folder = _dragged_folder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        _section->set_folder(folder, true);
+    }
+
+    // False leaves the key press to the path view.
+    bool _paste() {
+        if (!_section->browse_button->isEnabled()) {
+            return false;
+        }
+        const QString folder = folder_in(QGuiApplication::clipboard()->mimeData(), *_opener);
+        if (folder.isEmpty()) {
+            QLineEdit* entry = _section->path_entry;
+            QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())),
+                               QStringLiteral("No existing folder on the clipboard"), entry);
+        } else {
+            _section->set_folder(folder, true);
+        }
+        return true;
+    }
+
+    // Only a copy is ever reported back: after a move, the source might delete the folder.
+    QString _dragged_folder(const QDropEvent& drag) const {
+        if (!_section->browse_button->isEnabled() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return folder_in(drag.mimeData(), *_opener);
+    }
+
+    void _highlight(bool on) {
+        QFrame* frame = _section->path_frame;
+        frame->setStyleSheet(frame_style(frame->objectName(), path_frame_look(on)));
+    }
+
+    FolderPickerSection* _section;
+    std::shared_ptr<platform::FolderOpener> _opener;
+};
+
 }  // namespace
 
 FolderPickerSection::FolderPickerSection(QWidget* parent, ChangeCallback on_change,
@@ -65,6 +217,8 @@
       _dialogs(dialogs ? std::move(dialogs) : std::make_shared<platform::NativeFileDialogs>()),
       _opener(opener ? std::move(opener) : std::make_shared<platform::DesktopFolderOpener>()) {
     setObjectName(QStringLiteral("folder_picker"));
+    // The whole row is one drop target, buttons and gaps included.
+    setAcceptDrops(true);
     setStyleSheet(frame_style(objectName(), {}));
 
     auto* grid = new QGridLayout(this);
@@ -84,9 +238,9 @@
 
     path_frame = new QFrame(this);
     path_frame->setObjectName(QStringLiteral("output_folder_frame"));
-    path_frame->setStyleSheet(
-        frame_style(path_frame->objectName(),
-                    {theme::BG_INPUT, theme::CORNER_RADIUS_BUTTON, 1, theme::BORDER}));
+    path_frame->setStyleSheet(frame_style(path_frame->objectName(), path_frame_look(false)));
+    // Shown over the path view too, which has no tooltip of its own.
+    path_frame->setToolTip(QStringLiteral("Drop a folder here, or paste one, to select it"));
     path_frame->setFixedHeight(theme::CONTROL_HEIGHT);
     // With paddings of 12 and 8, the margins below come to 11 and 7.
     auto* frame_layout = new QGridLayout(path_frame);
@@ -99,9 +253,11 @@
     path_entry = new QLineEdit(path_frame);
     path_entry->setObjectName(QStringLiteral("output_folder_path"));
     path_entry->setAccessibleName(label->text());
-    // Read-only, so the path changes only through set_folder, whether from Browse or from the
-    // owner.
+    // Read-only, so the path changes only through set_folder, whether from Browse, from a dropped
+    // or pasted folder, or from the owner.
     path_entry->setReadOnly(true);
+    // Drags go to the section instead, so crossing the field does not leave and re-enter the row.
+    path_entry->setAcceptDrops(false);
     path_entry->setFrame(false);
     path_entry->setFont(make_font(theme::FONT_BODY));
     path_entry->setStyleSheet(
@@ -158,6 +314,9 @@
     // false, so the early return in set_preview_available cannot skip this call.
     set_preview_available(false);
 
+    // Installed once the widgets it uses exist; the section owns it as its parent.
+    new FolderIntake(this, _opener);
+
     connect(browse_button, &QPushButton::clicked, this, [this] { _browse(); });
     connect(open_button, &QPushButton::clicked, this, [this] { _open_folder(); });
     // The callbacks are set after construction and may still be empty on a click; an empty one
@@ -177,7 +336,8 @@
 }
 
 // With notify false the view updates without calling _on_change, for when the owner sets the
-// folder itself. The path is shown as given, with no check that it exists.
+// folder itself. The path is shown as given, with no check that it exists; a dropped or pasted
+// folder has been checked before it comes here.
 void FolderPickerSection::set_folder(const QString& path, bool notify) {
     _folder_path = path;
     path_entry->setText(path);
